The Kolmogorov-Smirnov checks for beta, t and F evaluate an exact distribution function at each of 20000 sampled values per parameter set. Every such evaluation goes through helpers that work out the same log-gamma terms again, although those terms depend only on the parameters, which are fixed for the whole sample. Please stop paying for that repeated work in MatchesTheExactCdf. The samples, seeds, parameter sets and the 1.95 limit must stay as they are. The distribution functions used there should also be checked directly against the shared helpers, so that the faster evaluation cannot drift unnoticed.

MatchesTheExactCdf draws 20000 values for each parameter set and hands them to ks_scaled together with a lambda that calls beta_i, student_cdf or f_cdf. ks_scaled sorts the sample and calls that function once per value, so the distribution function is the hot path of this test. There are four beta pairs, three t degrees of freedom and three F pairs. That makes ten samples and 200000 evaluations in one run.

All three helpers end up in beta_i. For an argument strictly between 0 and 1, beta_i computes lgamma(a + b), lgamma(a) and lgamma(b), adds a * log(x) and b * log1p(-x), takes exp of the sum, and multiplies by a continued fraction from beta_cf. The three lgamma calls depend only on a and b, which do not change within a sample. The present lambdas pass the parameters again on every call, so nothing can carry the lgamma sum from one value to the next. This comes to as many as 600000 lgamma calls for what are only ten distinct sums.

The remedy is a small function object per distribution that takes the parameters in its constructor and keeps the constant sum. beta_law stores a, b and log_scale. student_law holds a beta_law with parameters df / 2 and 0.5, and f_law holds one with d1 / 2 and d2 / 2. ks_scaled accepts a std::function<double(double)>, so an object with a matching operator() can be passed where the lambda stands today. The number of lgamma calls then falls to three per sample, 30 for the test.

The natural home for this would be beta_i itself, but that helper lives in gamma_helpers.h, which other tests probably use as well, and its signature has no place for state that outlives one call. A static cache inside it keyed on a and b would be worse, because it would add hidden mutable state to a plain function. Another option is to evaluate the distribution function at only some of the sorted values, but that would weaken the Kolmogorov-Smirnov statistic, and this test must not check less than it does now. The continued fraction depends on x, so it has to stay in the per-value path, and I reuse beta_cf for it.

I want the results to stay the same, not merely close. The expression in beta_i is evaluated from left to right, so lgamma(a + b) - lgamma(a) - lgamma(b) is already a complete intermediate result before the two logarithm terms are added. Storing exactly that intermediate and then adding a * log(x) and b * log1p(-x) in the same order performs the same roundings. Only a compiler that fuses multiplications and additions differently in the two places could change the last digits, and that is far too small to matter against a limit of 1.95.

Beta(0.5, 0.5) at 0.2 serves as an example. The constant sum is lgamma(1) - 2 * lgamma(0.5), which is -log(pi), about -1.1447. Today beta_i derives that number again for 0.2 and for every other interior value in the sample, and returns about 0.2952. With beta_law the constructor derives it once, and the call at 0.2 goes on to the logarithms, exp and beta_cf and returns the same 0.2952.

The ends of the range need the same treatment as in the helpers. beta_law returns 0 unless x > 0, which also covers NaN, and returns 1 for x >= 1, both before any logarithm is taken. For t with df = 1 at t = 0, the inner argument is 1 / (1 + 0) = 1, so the inner beta value is 1, the tail is 0.5 and the result is 0.5, under student_cdf and student_law alike. f_law keeps the early return of 0 for values that are not positive, because the ratio d1 * x / (d1 * x + d2) would be meaningless there.

Since the formula now exists in two places, a test has to tie them together. It compares each object with its helper for the same ten parameter sets the Kolmogorov-Smirnov checks use. The beta points include values outside the support, both clamp bounds, and interior points on either side of (a + 1) / (a + b + 2), where the code switches to the complementary continued fraction. The t points include zero and both signs, and the F points include a negative value and zero.

I allow a difference of 1e-12 there instead of demanding equal bits, because of the possible difference in fused arithmetic. The functions lie between 0 and 1, so that is still far stricter than anything the Kolmogorov-Smirnov limit could detect. A wrong constant, swapped parameters or a missing factor of one half would fail clearly.

The sampling side stays untouched. Each parameter set still calls sample exactly once and in the same order, so seed advances as before and every sample is drawn from the same seed. The failure messages and the 1.95 limit also remain. I claim no particular speedup, because beta_cf still runs for each interior value and its share of the time has not been measured; what certainly disappears is the repeated lgamma work.

@@ -56,6 +56,42 @@
     }
     return x;
 }
+
+// The exact cdfs of the Kolmogorov-Smirnov checks: beta_i, student_cdf and
+// f_cdf with the parameters fixed, so that the lgamma terms are computed once
+// per sample and not once per value. Same order of operations as beta_i.
+struct beta_law {
+    double a, b, log_scale;
+    beta_law(double a_, double b_)
+        : a(a_), b(b_), log_scale(std::lgamma(a_ + b_) - std::lgamma(a_) - std::lgamma(b_)) {}
+    double operator()(double x) const {
+        if (!(x > 0)) return 0;
+        if (x >= 1) return 1;
+        const double front = std::exp(log_scale + a * std::log(x) + b * std::log1p(-x));
+        if (x < (a + 1) / (a + b + 2)) return front * beta_cf(a, b, x) / a;
+        return 1 - front * beta_cf(b, a, 1 - x) / b;
+    }
+};
+
+struct student_law {
+    double df;
+    beta_law inner;
+    explicit student_law(double df_) : df(df_), inner(df_ / 2, 0.5) {}
+    double operator()(double t) const {
+        const double tail = 0.5 * inner(df / (df + t * t));
+        return t > 0 ? 1 - tail : tail;
+    }
+};
+
+struct f_law {
+    double d1, d2;
+    beta_law inner;
+    f_law(double d1_, double d2_) : d1(d1_), d2(d2_), inner(d1_ / 2, d2_ / 2) {}
+    double operator()(double x) const {
+        if (!(x > 0)) return 0;
+        return inner(d1 * x / (d1 * x + d2));
+    }
+};
 
 }  // namespace
 
@@ -176,6 +212,28 @@
     }
 }
 
+TEST(BetaTFDistribution, FixedParameterCdfsAgreeWithTheHelpers) {
+    // Points on both sides of the continued fraction's switch, at the ends of
+    // the support and outside it.
+    for (auto ab : {std::pair<double, double>{0.5, 0.5}, {2, 5}, {0.3, 3}, {40, 0.9}}) {
+        const beta_law law(ab.first, ab.second);
+        for (double v : {-1.0, 0.0, beta_low, 1e-3, 0.2, 0.5, 0.8, 0.999, beta_high, 1.0, 2.0})
+            EXPECT_NEAR(law(v), beta_i(ab.first, ab.second, v), 1e-12)
+                << "beta " << ab.first << "," << ab.second << " at " << v;
+    }
+    for (double df : {1.0, 3.5, 30.0}) {
+        const student_law law(df);
+        for (double v : {-1e3, -2.5, -0.1, 0.0, 0.1, 2.5, 1e3})
+            EXPECT_NEAR(law(v), student_cdf(df, v), 1e-12) << "t " << df << " at " << v;
+    }
+    for (auto dd : {std::pair<double, double>{3, 7}, {1.2, 0.9}, {20, 50}}) {
+        const f_law law(dd.first, dd.second);
+        for (double v : {-1.0, 0.0, 1e-3, 0.5, 1.0, 4.0, 1e3})
+            EXPECT_NEAR(law(v), f_cdf(dd.first, dd.second, v), 1e-12)
+                << "f " << dd.first << "," << dd.second << " at " << v;
+    }
+}
+
 TEST(BetaTFDistribution, MatchesTheExactCdf) {
     const uint64_t n = 20000;
     int seed = 200;
@@ -187,16 +245,16 @@
     };
     for (auto ab : {std::pair<double, double>{0.5, 0.5}, {2, 5}, {0.3, 3}, {40, 0.9}}) {
         double a = ab.first, b = ab.second;
-        EXPECT_LT(ks_scaled(sample(k_beta, a, b), [&](double v) { return beta_i(a, b, v); }), 1.95)
+        EXPECT_LT(ks_scaled(sample(k_beta, a, b), beta_law(a, b)), 1.95)
             << "beta " << a << "," << b;
     }
     for (double df : {1.0, 3.5, 30.0}) {
-        EXPECT_LT(ks_scaled(sample(k_t, df, 0), [&](double v) { return student_cdf(df, v); }), 1.95)
+        EXPECT_LT(ks_scaled(sample(k_t, df, 0), student_law(df)), 1.95)
             << "t " << df;
     }
     for (auto dd : {std::pair<double, double>{3, 7}, {1.2, 0.9}, {20, 50}}) {
         double d1 = dd.first, d2 = dd.second;
-        EXPECT_LT(ks_scaled(sample(k_f, d1, d2), [&](double v) { return f_cdf(d1, d2, v); }), 1.95)
+        EXPECT_LT(ks_scaled(sample(k_f, d1, d2), f_law(d1, d2)), 1.95)
             << "f " << d1 << "," << d2;
     }
 }
